The CompleteLength cases check only how many bytes remain when a character is cut in two at the end of a field. They say nothing about how ForEachLegacyChar reads the same bytes, although detection scores depend on it: a remnant should count as one Cut in a field that fills its width, and as one Invalid elsewhere. Please have these cases cover that reading for both values of `cut`, including the number of complete characters. Also cover that the walk stops when its sink returns false, and add whole-character cases for Big5 and two-byte Shift_JIS.

The parameterized test for CompleteLength takes an encoding and some bytes, and compares one number: the length of the bytes without an incomplete character at the end. Each LengthCase therefore holds a name, an encoding, the bytes and `complete`. That is a good check of the function, but it treats the bytes only as a length and never looks at the characters that the encoding reads in them.

The character reading matters at least as much. ForEachLegacyChar hands each character to a sink as a CharKind, and its `cut` argument decides what an incomplete character at the very end becomes. With `cut` true it is one Cut, which stands for the remains of a character truncated by a field's width. With `cut` false it is one Invalid, which is among the most expensive classes when a reading is scored. If the two were swapped, a long but perfectly good title could be judged as damaged text, and no CompleteLength case would notice.

The existing cases are already the right inputs for this. They hold text that ends in a lead byte, in part of a four-byte GB18030 character or in part of a UTF-8 character, and they also hold whole texts. I prefer to run a second TEST_P over the same parameters rather than start a separate table with the same byte strings. One table keeps the two views of a text together, so a new case automatically checks both the length and the walk.

To make the walk checkable, a case also needs the number of complete characters, so LengthCase gets a `characters` member after `complete`. I could derive everything from `complete` alone by comparing one walk with another, but then a walk that splits a character into two invalid bytes would agree with itself. An independently written count closes that hole. It must be filled in for every case, because an omitted value would silently become zero in the aggregate.

Take the bytes "ab\xC4\xE3\xC4" in GB18030. Today the case expects 4 and nothing else. With the new member it also expects 3 complete characters: the two letters and the pair C4 E3. The walk over all five bytes must then give those three classes followed by Cut when `cut` is true, and the same three followed by Invalid when it is false. For "\xC4\xE3" the length is 2 and the count is 1, and both walks must give the same single class.

The expectation for the complete part comes from walking just the first `complete` bytes, checking that this walk finishes and that it yields `characters` classes. I deliberately do not write out the class of each character. The frequency level of a Han character comes from a generated table, and a test about truncation should not fail because a character moves from one level to another. Only the final Cut or Invalid is named explicitly, since that is the behaviour at stake.

A small helper, WalkText, collects the classes and the return value. It stores CharClass rather than CharKind, because CharKind is plain data without an equality operator, while vectors of an enum compare directly. The Han form is lost that way, but it has no bearing on where a character ends or on how an incomplete one is reported.

The walk needs a table, and here UTF-8 is a special case. CLegacyCodeTables::For is documented for GB18030, Big5, Shift_JIS and Windows-1252 only, so I do not want the test to rely on what it does for UTF-8. The UTF-8 branch of the walk never reads the table it is given, so the helper passes the Windows-1252 table for that encoding. A short comment explains this, because otherwise it would look like a mistake.

The other part of the contract is early termination. ForEachLegacyChar returns false as soon as the sink does, which lets a caller abandon a reading before its end; the detector probably uses this once a candidate is already too expensive. The helper takes a limit, and its sink returns false on reaching that many characters. The default is std::string::npos, which no test text comes near, so an ordinary walk runs to the end.

One text is enough to exercise the different ways of stopping. The same five bytes give an ASCII character, another ASCII character, a two-byte character and a Cut. Limits 1 and 2 stop in the ASCII branch, limit 3 stops after a multi-byte step, and limit 4 has the sink refuse the Cut itself, whose result is returned directly. In all four cases the return value must be false and exactly `limit` classes must have been seen. Without a limit the walk must return true, which guards against an implementation that always reports a stop.

The table of cases also has a small asymmetry. GB18030 and UTF-8 each have a cut text and a whole one, while Big5 has only a text that ends in a stray lead byte, and the only whole Shift_JIS text is a single-byte half-width kana. I want "\xA4\xA4" for Big5 and "\x82\xA0" for Shift_JIS, each with length 2 and one character. They pin down that a finished pair at the end of a field is kept, and that `cut` being true does not by itself produce a Cut.

Nothing outside the tests has to change, because the walk, the tables and AsciiKinds are already declared in the headers. The existing length assertion and its expected values stay as they are, and so do the case names. The file needs direct includes for the tables and for CharClass, since it now names both itself instead of depending on LegacyTextUnits.h to bring them in. What remains for the reader to verify is simple: each `characters` value can be counted by hand from the byte string beside it.

@@ -1,5 +1,7 @@
 #include "tags/LegacyTextDetector.h"
 
+#include "tags/CLegacyCodeTables.h"
+#include "tags/CharClass.h"
 #include "tags/LegacyTextUnits.h"
 #include "tests/tags/Id3Bytes.h"
 
@@ -12,6 +14,7 @@
 
 using id3bytes::AsSpan;
 using platform::LegacyEncoding;
+using tags::CharClass;
 
 struct Field {
     std::string bytes;
@@ -96,11 +99,35 @@
     LegacyEncoding encoding;
     std::string bytes;
     std::size_t complete;
+    // How many characters those complete bytes hold.
+    std::size_t characters;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 [[maybe_unused]] void PrintTo(const LengthCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The characters that a walk over a text gave, and whether it ran to the end.
+struct Walk {
+    std::vector<CharClass> classes;
+    bool finished = false;
+};
+
+// Walks a text with a sink that returns false at the character number `limit`.
+Walk WalkText(LegacyEncoding encoding, const std::string& bytes, bool cut,
+              std::size_t limit = std::string::npos) {
+    // UTF-8 has no table of its own, and its walk reads none.
+    const auto& table = tags::CLegacyCodeTables::Instance().For(
+        encoding == LegacyEncoding::Utf8 ? LegacyEncoding::Windows1252 : encoding);
+    Walk walk;
+    const auto sink = [&](tags::CharKind kind) {
+        walk.classes.push_back(kind.charClass);
+        return walk.classes.size() < limit;
+    };
+    walk.finished = tags::ForEachLegacyChar(encoding, table, tags::AsciiKinds(), AsSpan(bytes),
+                                            cut, sink);
+    return walk;
 }
 
 class CompleteLengthTest : public ::testing::TestWithParam<LengthCase> {};
@@ -110,19 +137,47 @@
               GetParam().complete);
 }
 
+TEST_P(CompleteLengthTest, TheWalkGivesACharacterCutInTwoOnce) {
+    const LengthCase& c = GetParam();
+    const Walk complete = WalkText(c.encoding, c.bytes.substr(0, c.complete), false);
+    EXPECT_TRUE(complete.finished);
+    EXPECT_EQ(complete.classes.size(), c.characters);
+    std::vector<CharClass> withCut = complete.classes;
+    std::vector<CharClass> withoutCut = complete.classes;
+    if (c.complete < c.bytes.size()) {
+        withCut.push_back(CharClass::Cut);
+        withoutCut.push_back(CharClass::Invalid);
+    }
+    EXPECT_EQ(WalkText(c.encoding, c.bytes, true).classes, withCut);
+    EXPECT_EQ(WalkText(c.encoding, c.bytes, false).classes, withoutCut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompleteLengthTest,
     ::testing::Values(
-        LengthCase{"GbkLeadAtTheEnd", LegacyEncoding::Gb18030, "ab\xC4\xE3\xC4", 4},
-        LengthCase{"GbkWhole", LegacyEncoding::Gb18030, "\xC4\xE3", 2},
-        LengthCase{"Gb18030FourByteCut", LegacyEncoding::Gb18030, "a\x81\x30\x81", 1},
-        LengthCase{"Gb18030FourByteWhole", LegacyEncoding::Gb18030, "\x81\x30\x81\x30", 4},
-        LengthCase{"Utf8Cut", LegacyEncoding::Utf8, "a\xE4\xB8", 1},
-        LengthCase{"Utf8Whole", LegacyEncoding::Utf8, "a\xE4\xB8\xAD", 4},
-        LengthCase{"Big5LeadAtTheEnd", LegacyEncoding::Big5, "\xA4\xA4\xA4", 2},
-        LengthCase{"ShiftJisHalfWidthKanaIsWhole", LegacyEncoding::ShiftJis, "\xB1", 1},
-        LengthCase{"ShiftJisLeadAtTheEnd", LegacyEncoding::ShiftJis, "\x82\xA0\x82", 2},
-        LengthCase{"Windows1252IsAlwaysWhole", LegacyEncoding::Windows1252, "caf\xE9", 4}),
+        LengthCase{"GbkLeadAtTheEnd", LegacyEncoding::Gb18030, "ab\xC4\xE3\xC4", 4, 3},
+        LengthCase{"GbkWhole", LegacyEncoding::Gb18030, "\xC4\xE3", 2, 1},
+        LengthCase{"Gb18030FourByteCut", LegacyEncoding::Gb18030, "a\x81\x30\x81", 1, 1},
+        LengthCase{"Gb18030FourByteWhole", LegacyEncoding::Gb18030, "\x81\x30\x81\x30", 4, 1},
+        LengthCase{"Utf8Cut", LegacyEncoding::Utf8, "a\xE4\xB8", 1, 1},
+        LengthCase{"Utf8Whole", LegacyEncoding::Utf8, "a\xE4\xB8\xAD", 4, 2},
+        LengthCase{"Big5LeadAtTheEnd", LegacyEncoding::Big5, "\xA4\xA4\xA4", 2, 1},
+        LengthCase{"Big5Whole", LegacyEncoding::Big5, "\xA4\xA4", 2, 1},
+        LengthCase{"ShiftJisHalfWidthKanaIsWhole", LegacyEncoding::ShiftJis, "\xB1", 1, 1},
+        LengthCase{"ShiftJisLeadAtTheEnd", LegacyEncoding::ShiftJis, "\x82\xA0\x82", 2, 1},
+        LengthCase{"ShiftJisWhole", LegacyEncoding::ShiftJis, "\x82\xA0", 2, 1},
+        LengthCase{"Windows1252IsAlwaysWhole", LegacyEncoding::Windows1252, "caf\xE9", 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ForEachLegacyCharTest, StopsWhenTheSinkReturnsFalse) {
+    // Two letters, 你 in GBK and the lead byte of a character cut in two.
+    const std::string bytes = "ab\xC4\xE3\xC4";
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+        const Walk walk = WalkText(LegacyEncoding::Gb18030, bytes, true, limit);
+        EXPECT_FALSE(walk.finished) << "limit " << limit;
+        EXPECT_EQ(walk.classes.size(), limit);
+    }
+    EXPECT_TRUE(WalkText(LegacyEncoding::Gb18030, bytes, true).finished);
+}
+
 } // namespace
